The DOS path tests hardly check that a name already looked up is answered correctly after DOS itself creates, renames or deletes files in that folder. Opening by name is the path a speed-up would target, and remembered folder names are the likely way to do it. We want stale answers, both found and missing, to fail a test, for plain names and for aliases.

Looking up a name in a host folder is the repeated work behind opening a file, so it is where a speed-up pays off. DOS already starts from names the host read before mounting, as long as the folder has not changed since. The danger of going further that way is a stale answer: a file that was renamed is still found, or a name that was missing once stays missing. A test file has no hot path worth tuning, so the useful step here is to pin the behaviour that a faster lookup must keep.

The alias test comes close but leaves gaps. After it creates `holida~1.lbm` and writes "new one", it reads only the host file and never asks DOS for the alias. After it renames `HOLIDA~2.LBM` to `TWO.BAK`, it reads the new name but does not try the old one, and after renaming back it does not try `TWO.BAK`. If DOS still resolved `TWO.BAK` to "two" after the second rename, the lookups there would not notice, because the next one asks for `HOLIDA~2.LBM`. With the new checks, `TWO.BAK` must give "error FileNotFound (02h)" at that point, and `HOLIDA~1.LBM` must read "new one" through DOS.

Plain names deserve their own test, because aliases probably take an extra naming step that could hide or cause a fault separately. I look up `CAT.LBM` and `DOG.LBM` in the pictures folder first, so that one hit and one miss exist before anything changes. Creating `Dog.lbm` must then turn the miss into "dog". Renaming `CAT.LBM` to `TOM.LBM` must make the old name missing and the new one read "cat". Deleting `DOG.LBM` must make it missing again, and creating it once more with "wolf" must show the new contents rather than the old. Each step also reads a file that the step does not touch, so forgetting too much is caught as well as forgetting too little.

I considered measuring lookups, either in host time or on the virtual clock. Host timings would be unreliable on a busy machine, and the clock charges fixed costs that say nothing about how much work the host does. Checking contents and errors is deterministic and leaves the implementation free to remember names or not. I also keep to changes made through DOS calls, because changes made by the host depend on how DOS notices them, which is a separate question.

All the new expectations follow from how DOS treats names: a deleted or renamed name is not found, and a created one is. A failed check in the plain-name test prints the path and the step it belongs to, so a stale entry can be traced to the call that should have refreshed it. Nothing outside the tests has to change.

@@ -185,6 +185,33 @@
   EXPECT_EQ(std::string(buffer), text);
 }
 
+// A name looked up before, found or not, is answered from the folder as it is now: whatever
+// DOS remembers to look names up faster must follow its own creates, renames and deletes.
+TEST_F(DosPaths, LookupsFollowWhatDosChangedSince) {
+  const char* missing = "error FileNotFound (02h)";
+  auto create = [&](const char* name, const std::string& text) {
+    auto created = dos().Create(name, 0);
+    ASSERT_TRUE(created.ok()) << name;
+    dos().Write(created.value, reinterpret_cast<const uint8_t*>(text.data()),
+                uint16_t(text.size()));
+    dos().Close(created.value);
+  };
+  auto expectReads = [&](const char* when, std::initializer_list<PathCase> cases) {
+    for (const PathCase& c : cases)
+      EXPECT_EQ(ReadThroughDos(c.path), c.expected) << c.path << " " << when;
+  };
+  ASSERT_TRUE(dos().ChangeDirectory("\\PICTURES").ok());
+  expectReads("at first", {{"CAT.LBM", "cat"}, {"DOG.LBM", missing}});
+  create("Dog.lbm", "dog");
+  expectReads("after create", {{"CAT.LBM", "cat"}, {"DOG.LBM", "dog"}, {"TOM.LBM", missing}});
+  ASSERT_TRUE(dos().Rename("CAT.LBM", "TOM.LBM").ok());
+  expectReads("after rename", {{"CAT.LBM", missing}, {"DOG.LBM", "dog"}, {"TOM.LBM", "cat"}});
+  ASSERT_TRUE(dos().Delete("DOG.LBM").ok());
+  expectReads("after delete", {{"DOG.LBM", missing}, {"TOM.LBM", "cat"}});
+  create("DOG.LBM", "wolf");
+  expectReads("after creating again", {{"DOG.LBM", "wolf"}, {"TOM.LBM", "cat"}});
+}
+
 // An alias names one host file for the life of the mount, whatever the host and DOS add
 // and remove; writing or renaming to an alias makes the host file it named, long name kept.
 TEST_F(DosPaths, AnAliasKeepsItsFileForTheLifeOfTheMount) {
@@ -207,9 +234,12 @@
   dos().Write(created.value, reinterpret_cast<const uint8_t*>("new one"), 7);
   dos().Close(created.value);
   EXPECT_EQ(ReadHostFile(album / "holiday photo 1.lbm"), "new one");
+  EXPECT_EQ(ReadThroughDos("HOLIDA~1.LBM"), "new one");
   ASSERT_TRUE(dos().Rename("HOLIDA~2.LBM", "TWO.BAK").ok());
   EXPECT_EQ(ReadThroughDos("TWO.BAK"), "two");
+  EXPECT_EQ(ReadThroughDos("HOLIDA~2.LBM"), "error FileNotFound (02h)");
   ASSERT_TRUE(dos().Rename("TWO.BAK", "HOLIDA~2.LBM").ok());
+  EXPECT_EQ(ReadThroughDos("TWO.BAK"), "error FileNotFound (02h)");
   EXPECT_EQ(ReadThroughDos("HOLIDA~2.LBM"), "two");
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(album)) names.push_back(entry.path().filename());
